The sky is painted only as a gradient from horizon to zenith, although the atmosphere carries a direction and a colour for the sun. A player looking towards the light sees an empty sky, so the lighting seems to come from nowhere. Show the sun with a soft glow where the light comes from, weaker when shadows are faint or street lights are on, and absent in rain.

kSkyFragment turns vDirection into a single number, up, the sine of the angle above the horizon, and mixes uHorizon and uZenith by up * (2 - up). Two pixels at the same height therefore get the same colour, whichever way they face. drawSky already receives the whole Atmosphere, but of its colours it sends only horizon and zenith, so sunDirection and sunColor have no effect on the sky. The shader needs to know where the sun stands and how much light to add there.

I keep the sun inside the sky shader instead of giving it geometry of its own. The shader already has a ray for each pixel, so a dot product with the direction to the sun is enough. A smoothstep between the cosines 0.99966 and 0.99978 gives a disc that is full out to about 1.2 degrees and gone at 1.5, and a power of the same cosine gives the halo. The light is added to the gradient and not mixed into it, because a scene light with intensity 0 would otherwise paint a black disc. Both parts fade out between up = 0.02 and up = 0, so nothing is added below the horizon.

The strength is worked out once in drawSky. Atmosphere has no field for how visible the sun is, but shadow is a good measure of it, so I divide shadow by the default of 0.32 and clamp the result to 1. Multiplying by 1 - lights takes the sun out as the street lights come up, because the night's light direction probably stands for something other than the sun. Rain switches it off outright. The direction also has to be normalized: the default (0.3, -1, 0.4) has a length of about 1.118, and without normalizing, the disc would spread to more than 26 degrees around the sun.

With the default atmosphere, a pixel looking straight at the sun has up of about 0.894 and today gets roughly (0.31, 0.52, 0.85), nearly the zenith colour. With the sun, (1.1, 1.07, 0.99) is added to that, which saturates to white. Ten degrees away the halo adds only about 0.015 to red. With lights at 1, or with rain, the added light is zero and the gradient comes out as it does now. With shadow at 0.16 and lights at 0.5, the strength is 0.25.

Scenes outside the city levels gain a sun as well, since they go through the same drawSky, and I think that is right for any scene lit by a directional light. A test would need an OpenGL context. It should compare a pixel towards the sun with one at the same height facing away, then repeat the comparison with rain and with full street lights, where the two must match. A light shining steeply upwards should also leave the gradient alone.

@@ -178,14 +178,25 @@
 // The variable up is the sine of the angle above the horizon, held at 0 below it, so everything
 // lower shows the horizon colour. The curve up * (2 - up) climbs fast at first: 30 degrees up
 // gives 0.5, which is already 0.75 of the way to the zenith colour.
+// The sun's light is added on top: a disc that is full to 1.2 degrees from its centre and gone at
+// 1.5, and a halo that has faded to a twentieth of its strength 10 degrees out. Neither reaches
+// below the horizon.
 const char* kSkyFragment = R"(#version 330 core
 noperspective in vec3 vDirection;
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
+uniform vec3 uToSun;
+uniform vec3 uSunLight;
 out vec4 fragColor;
 void main() {
-    float up = clamp(vDirection.y * inversesqrt(dot(vDirection, vDirection)), 0.0, 1.0);
-    fragColor = vec4(mix(uHorizon, uZenith, up * (2.0 - up)), 1.0);
+    vec3 ray = vDirection * inversesqrt(dot(vDirection, vDirection));
+    float up = clamp(ray.y, 0.0, 1.0);
+    vec3 color = mix(uHorizon, uZenith, up * (2.0 - up));
+    float towards = max(dot(ray, uToSun), 0.0);
+    float disc = smoothstep(0.99966, 0.99978, towards);
+    float halo = 0.3 * pow(towards, 200.0);
+    color += uSunLight * max(disc, halo) * smoothstep(0.0, 0.02, up);
+    fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -1003,6 +1014,18 @@
     glUniform3fv(at(m_skyProgram, "uEye"), 1, glm::value_ptr(view.eye));
     glUniform3fv(at(m_skyProgram, "uHorizon"), 1, glm::value_ptr(air.horizon));
     glUniform3fv(at(m_skyProgram, "uZenith"), 1, glm::value_ptr(air.zenith));
+    // The sun stands where its light comes from. The shader compares cosines, so the direction
+    // must have unit length, which an atmosphere doesn't promise.
+    const glm::vec3 toSun = -glm::normalize(air.sunDirection);
+    // It is as clear as its shadows are dark, measured against the default atmosphere's, and goes
+    // out as the street lights come on. Rain hides it.
+    float clearness = 0;
+    if (!air.rain)
+        clearness = glm::clamp(air.shadow / Atmosphere{}.shadow, 0.0f, 1.0f) *
+                    (1.0f - glm::clamp(air.lights, 0.0f, 1.0f));
+    const glm::vec3 sunLight = air.sunColor * clearness;
+    glUniform3fv(at(m_skyProgram, "uToSun"), 1, glm::value_ptr(toSun));
+    glUniform3fv(at(m_skyProgram, "uSunLight"), 1, glm::value_ptr(sunLight));
     glBindVertexArray(m_emptyVao);
     // One triangle reaching past the edges covers the screen, without the inner seam two would
     // have.
